The generated trace data files are all much shorter than one block of the trace store, so reading them never reaches a second block. Tests need traces that exactly fill a block and that run past one and two blocks, each with its include file. A word that is lost, repeated or out of place at a block boundary should be recognisable by its value.

The header comment names plain and annotated dumps, the page shapes of the trace window, and files a reader must survive. None of these is about the length of a block. TraceStore keeps its words in blocks of kBlockWords, which is 0x10000 or 65536, and links a new block only when the last one is full. The traces generated today are probably a few thousand words at most, so Append linking a second block and TraceReader::Advance moving on to it are never exercised from a file.

I add three traces: "block" with exactly kBlockWords words, "over" with one word more, and "chain" with one word more than two blocks. The first leaves the last block completely full, the second puts a single word in a new block, and the third has a middle block with neighbours on both sides. I take the lengths from TraceStore::kBlockWords rather than writing 65536, so the files still meet the boundary if the block size changes.

More rows in the existing shapes table would be shorter, but its words are probably pseudo-random and repeat over such lengths, which would make a misplaced word hard to identify. Instead, word n is 0x80000000 + 4n, which keeps the word-aligned look of an address and is unique within each file. In "over", word 65535 is 0x8003fffc and word 65536 is 0x80040000. If the second block began with a repeated or skipped word, the value itself would show it. Today there is no word 65536 in any generated trace to check.

Each trace gets an include file with both -f and -t, in the same form as the page shapes use. The cost is just under 3 MB of output, because a line takes eleven bytes. The new files are written after the others, so the earlier ones keep their contents. A test should pin down the totals, the values on both sides of each boundary, and that Seek(65536) fails on "block" but succeeds on "over".

@@ -1,5 +1,6 @@
 // tracefilegen OUT-DIR: writes trace data files: words as a dump writes them (plain, with its include
-// file, and with source annotations; the page shapes of the trace window with theirs), and files a reader must survive (lines without numbers, over-long lines, carriage
+// file, and with source annotations; the page shapes of the trace window and the block lengths of the
+// trace store with theirs), and files a reader must survive (lines without numbers, over-long lines, carriage
 // returns, signs, doubled prefixes, numbers wider than a word, no final line end, nothing at all).
 #include "debugger/target/tracestore.h"
 
@@ -82,5 +83,22 @@
         write((std::string(shape.name) + ".in").c_str(),
               std::string("tracebuffer -size 1024 -location -2147418112 ") + shape.record + " -nowrap -nostall\n");
     }
+
+    // The block lengths of the trace store: exactly one block, one word over it, and one word over two.
+    // Word n is 0x80000000 + 4n, so that a word lost, repeated or moved between blocks shows by its value.
+    struct Chain {
+        const char *name;
+        std::size_t words;
+    } chains[] = {{"block", TraceStore::kBlockWords},
+                  {"over", TraceStore::kBlockWords + 1},
+                  {"chain", 2 * TraceStore::kBlockWords + 1}};
+    for (const Chain &chain : chains) {
+        std::string words;
+        for (std::size_t i = 0; i < chain.words; ++i)
+            words += Line(0x80000000u + 4u * static_cast<std::uint32_t>(i));
+        write((std::string(chain.name) + ".trc").c_str(), words);
+        write((std::string(chain.name) + ".in").c_str(),
+              "tracebuffer -size 1024 -location -2147418112 -f -t -nowrap -nostall\n");
+    }
     return ok ? 0 : 1;
 }
